When a program launched by `executer`, or behind a mount by `surPetitDisque` and `enLectureSeule`, outlives its time limit, the result today has code 0, as if it had succeeded. A fault test can then pass without proving anything. A crash behind a mount gives a meaningless code, and no message ever says that a crash or a timeout happened. Both cases should give code -1, with a line in `erreur` saying which it was. When a launcher itself cannot start, `manque` should also give the system's reason. Programs that finish normally must report what they report now.

Both launchers call `p.waitForFinished` and ignore what it returns. When the limit expires, the process is still running, and QProcess still holds the values it set at the start: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The ternary in `executer` is meant to turn a kill into -1, but it checks a process that has not ended, so it takes the normal branch and stores 0. The mount path has no such ternary and stores `p.exitCode()` directly, so a timeout gives 0 there too.

That is the worst wrong answer a fault harness can give. Tests run themselves again in a tiny or read-only folder and then judge the second run, most likely by its code. A rerun that hangs on a full disk is exactly what such a test should catch, and it would come back as a success with whatever output it had written so far.

Crashes are uneven as well. `executer` gives -1, while the mount path keeps `p.exitCode()`, which Qt documents as not valid after a crash. In both, `erreur` holds only what the program wrote itself, and a program killed by a signal often writes nothing, so a failed assertion shows a bare number. The start failures have a smaller gap of the same sort: `manque` says that the program or `unshare` « ne démarre pas » and drops the reason that `errorString()` has. The header describes `manque` as what could not be set up, and why if the system said, so the reason belongs there.

I could test the return value of `waitForFinished` in each launcher separately, but the two copies of the collecting code have already diverged over crashes, and two timeout branches would invite the same again. One helper, `recueillir`, can wait, settle the code and read both streams for either launcher. I leave the start check in each launcher, because the two messages differ. I also do not set `impossible` on a timeout: the confinement did start, and marking it impossible would let a hung test skip outside CI, which hides the very fault it found.

A false return from `waitForFinished` is not proof of a timeout, since Qt also gives false when the process has already ended. I therefore also require `p.state()` to differ from `NotRunning` before I treat the run as too long. In that case I kill the process and wait again, so that it has ended before I read its output, and what it wrote before the kill is kept. The code is -1 even if the program manages to exit normally just before the kill, because it had already missed its limit. A `delaiMs` of -1 still means waiting without limit.

Take `executer("sleep", {"5"}, {}, 100)`. Under the present code the wait returns false after 100 ms, the status reads as normal, and the result is code 0 with an empty `erreur`. Under the new code the process is killed, `code` is -1 and `erreur` ends with « sleep » arrêté : pas terminé après 100 ms. A program that exits with 3 in time gives 3 in both, with its streams unchanged. I pass `programme` to the helper rather than use `p.program()`, because the latter would name `unshare` for every mounted run.

The mount path goes on to decide `impossible` from the code and from whether `erreur` starts with `unshare:`. My line goes after the program's own text, so it cannot hide that prefix, and -1 is neither 0 nor `kImpossible`, so a plain crash or timeout is not taken for a missing confinement. The start messages keep their wording and gain the reason after a colon, so a check on their beginning still holds; one that compares the whole text would need a look, though I think that is unlikely.

A test should pin the `sleep` case with a short limit, checking -1, `impossible` false and the limit in `erreur`. A second should have `sh` kill itself with a signal, once directly and once through `surPetitDisque`, and expect -1 and the signal message from both. A third can start a program that does not exist and check that `manque` goes on past « ne démarre pas ». The comment at the top of the file should also state the new rule, since it describes what the launchers fill in.

@@ -3,7 +3,8 @@
  * itself: behind a command prefix, as user and group 65534 through setpriv, or inside `unshare
  * -rm` after a shell mounts a tmpfs or a read-only bind over a folder. Every launcher fills a
  * ResultatProcessus, setting `impossible` and `manque` when the confinement itself could not be
- * started, which tests hand to CONFINEMENT_IMPOSSIBLE. A rerun starts this test binary with a
+ * started, which tests hand to CONFINEMENT_IMPOSSIBLE. A program that runs out of time or crashes
+ * leaves code -1 and a last line in `erreur` saying so. A rerun starts this test binary with a
  * filter for the running test and sets MIRAVEL_TEST_RELANCE to the working folder, which
  * dossierDeRelance() reads back in the second run. AutreProgramme forks a child that runs SQL sent
  * over one pipe and answers each statement with one byte on another.
@@ -41,6 +42,27 @@
 // Gives "NAME=folder", the form both `env` and apresMontage's environment list take.
 QString relance(const QString& dossier) {
     return QString::fromUtf8(kVariableRelance) + QLatin1Char('=') + dossier;
+}
+
+// Waits for `p`, already started, to end, and fills the code and output of `r`. A program still
+// running after `delaiMs` is killed. That one and one that crashed get code -1, and a last line in
+// `erreur` says which of the two happened, since their own output may say nothing of it.
+void recueillir(QProcess& p, const QString& programme, int delaiMs, ResultatProcessus& r) {
+    // waitForFinished also gives false for a process that has already ended, hence the state.
+    const bool tropLong = !p.waitForFinished(delaiMs) && p.state() != QProcess::NotRunning;
+    if (tropLong) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool plante = p.exitStatus() != QProcess::NormalExit;
+    r.code = tropLong || plante ? -1 : p.exitCode();
+    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    r.erreur = QString::fromUtf8(p.readAllStandardError());
+    if (tropLong)
+        r.erreur += QStringLiteral("\n« %1 » arrêté : pas terminé après %2 ms")
+                        .arg(programme, QString::number(delaiMs));
+    else if (plante)
+        r.erreur += QStringLiteral("\n« %1 » s'est terminé sur un signal").arg(programme);
 }
 } // namespace
 
@@ -57,14 +79,10 @@
     // A start failure means the harness is missing, not that the test failed; code stays -1.
     if (!p.waitForStarted()) {
         r.impossible = true;
-        r.manque = QStringLiteral("« %1 » ne démarre pas").arg(p.program());
+        r.manque = QStringLiteral("« %1 » ne démarre pas : %2").arg(p.program(), p.errorString());
         return r;
     }
-    p.waitForFinished(delaiMs);
-    // A crash or kill reports -1 instead of the exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
-    r.erreur = QString::fromUtf8(p.readAllStandardError());
+    recueillir(p, programme, delaiMs, r);
     return r;
 }
 
@@ -94,13 +112,10 @@
     ResultatProcessus r;
     if (!p.waitForStarted()) {
         r.impossible = true;
-        r.manque = QStringLiteral("« unshare » ne démarre pas");
+        r.manque = QStringLiteral("« unshare » ne démarre pas : %1").arg(p.errorString());
         return r;
     }
-    p.waitForFinished(120000);
-    r.code = p.exitCode();
-    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
-    r.erreur = QString::fromUtf8(p.readAllStandardError());
+    recueillir(p, programme, 120000, r);
     // unshare's own failure (no user namespaces here) comes before the mount is even tried.
     r.impossible =
         r.code == kImpossible || (r.code != 0 && r.erreur.startsWith(QStringLiteral("unshare:")));
